Several drawing tests look at so few points that a wrong result passes. The BMP reader is checked only on one-colour pictures at a single pixel, so swapped rows or a wrong row stride go unnoticed. Raster copies, stretching, rectangles, frames and the XOR region are judged from a few samples, and the empty-clip test for text and ellipses passes even if neither ever draws. Make these tests fail when a pixel or region point is wrong, and show that unclipped text and ellipses leave marks. The drawing code stays as it is.

The common fault in these tests is that the expected picture is known completely, yet only a few points of it are compared. A test written that way accepts many wrong pictures together with the right one. The aim is to make each of these checks as strict as the expectation its own comments already state, without asking the drawing layer for anything new.

The BMP test is the worst case. Each picture is one colour throughout, and the loop reads pixel (2,1) alone. The comment claims that this proves both the row stride and the position within a row. It proves neither, because in a solid picture another pixel gives the same answer.

The stride claim fails for a second reason too. `MakeBmp` stores rows bottom-up, so in a picture two rows high the row with y = 1 comes first in the pixel data. The offset of (2,1) therefore does not depend on the stride at all. A reader that forgets the padding and steps 9 bytes instead of 12 in the 24-bit picture still finds 0x102030 there, and so does a reader that returns the picture upside down.

The remedy is to give the six pixels of a picture six different colours and compare them all. For 24 bits the top row is 0x000000, 0x123456, 0xABCDEF and the bottom row is 0x102030, 0xFF8001, 0x405060. With a 9-byte step the top row begins on the three padding bytes, so (1,0) yields 0x000000 instead of 0x123456 and the test fails. An upside-down picture fails at (0,0), where 0x102030 appears in place of 0x000000.

The indexed depths use the same colours as their palette, with the pixel values 0 to 5. This also covers something the constant index 1 hides: a 4-bit row packs two pixels into a byte, and swapping the halves of that byte goes unseen when both hold 1. With the indexes 0 and 1 in the first byte, a swap exchanges the colours of (0,0) and (1,0). The colours checked today, 0x102030, 0x123456 and 0xABCDEF, remain among the expected ones, so no channel value is lost.

The 16-bit formats cannot represent those colours exactly, and I don't want to pin down how the reader rounds intermediate values. I therefore use channels that are either empty or full: red, green, blue, black, white and magenta. The present cases already establish that a full 5-bit red and a full 6-bit green expand to 0xFF. The 5-5-5 and 5-6-5 pictures have different raw values, such as 0x7C00 and 0xF800 for red, but share one list of expected colours. The 32-bit picture keeps its 0x80 top byte, and the mask in the comparison still drops it.

For the canvases, one small helper that walks a width and a height and asks a function for the colour at each point is enough. Writing the double loop in each test would bury the expectation, whereas a short function of x and y states it directly. It uses `EXPECT_EQ` and prints the coordinates, so a failure shows the shape of the mistake and not merely its first pixel. `GetPixel` is const, so the helper can take the DC by const reference.

In the raster operation test the 4x4 copy should fill columns and rows 1 to 4 of a 6x6 target. Today only (2,2), (0,0) and (5,5) are read. A copy that fills just columns and rows 2 to 3 passes: (2,2) has the result and both corners keep the target colour. With every pixel compared, the `SRCCOPY` case fails at (1,1), which still holds RGB(1, 2, 3) where RGB(0x12, 0x34, 0x56) is due. The raster code moves from the assertion message into a `SCOPED_TRACE`, still in hexadecimal, so that it accompanies each failing pixel.

The stretch test has the same weakness. It reads two opposite corners of the result and two points just outside it. A blue block that shrinks to the single pixel (5,5) passes today, although each source pixel should cover 2x2 device pixels. The full comparison expects blue on columns and rows 4 to 5, red on the remainder of 2 to 5, and black elsewhere, so that shrunken block fails at (4,4).

For `Rectangle`, two corners, one interior point and one outside point do not establish that the outline is closed or that the fill reaches all of the inside. I describe the drawing as one function: black on the outline, green within it, and the earlier line still black on y = 1 from x = 1 to 4. The `FrameRect` check then reuses that function with a green ring around it. This catches a call that fills the whole rectangle instead of framing it, which the lone look at (9,9) accepts.

The XOR check has a precise hole. Removing one square from the other leaves an L-shaped region, which is also `COMPLEXREGION` and also excludes (7,7). A `CombineRgn` that treats `RGN_XOR` as a difference therefore passes. Comparing each point from 0 to 15 on both axes with membership in exactly one square settles it: (0,0) and (14,14) both have to be inside, and a one-sided difference loses one of them. The walk goes one past the second square, so the exclusive edge at 15 is covered as well.

The clipping test needs something different. It draws text and an ellipse under an empty clip and then looks at every pixel for a trace. That sweep is thorough, but a `DrawText` or `Ellipse` that never draws satisfies it just as well. I make the same two calls on separate unclipped canvases and require a non-white pixel on each. Separate canvases matter, since on a shared one the ellipse could hide missing text. I only ask for some mark, because exact glyph and curve pixels depend on the font and the rasteriser.

I considered adding only a few more sample points in each place, which would be shorter. That would again leave the choice of points to a guess about which mistakes are likely, whereas the pictures are at most 10x10 and the complete expectation fits in a few lines. The cost is that one fault can now produce many failure messages, which I accept because the coordinates make the pattern readable.

These expectations should hold for the drawing layer as it stands, because they follow from the exclusive edges and block sizes that the tests already describe. What has to be confirmed is that the whole suite passes with them, and a deliberate fault such as a 9-byte row step should make the BMP test fail. If a comparison does fail on the unmodified layer, that points to a real drawing fault and is no reason to relax the test.

@@ -14,8 +14,21 @@
 #include <QFontInfo>
 #include <functional>
 
-// Each canvas starts in a single colour, so one pixel inside the copied area speaks for the whole
-// copy.
+namespace {
+
+// Compares every pixel from (0,0) up to the width and height with the colour expected there, so a
+// result that is right only at a few points does not pass.
+void ExpectEveryPixel(const CDC& dc, int width, int height, const std::function<COLORREF(int, int)>& expected)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(dc.GetPixel(x, y), expected(x, y)) << "at " << x << "," << y;
+}
+
+}  // namespace
+
+// Each canvas starts in a single colour, so one colour is expected in the whole copied area and
+// one in the whole border around it.
 TEST_F(WinTest, BitBltAppliesRasterOperations)
 {
     struct Case {
@@ -36,11 +49,13 @@
         // border one pixel wide.
         Canvas source(4, 4, c.source), target(6, 6, c.target);
         ASSERT_TRUE(target.dc.BitBlt(1, 1, 4, 4, &source.dc, 0, 0, c.rop));
-        EXPECT_EQ(target.dc.GetPixel(2, 2), c.expected) << std::hex << c.rop;
-        // (0,0) and (5,5) are the border's corners; they catch a copy that starts too early or
-        // runs too far.
-        EXPECT_EQ(target.dc.GetPixel(0, 0), c.target);
-        EXPECT_EQ(target.dc.GetPixel(5, 5), c.target);
+        SCOPED_TRACE(testing::Message() << "rop " << std::hex << c.rop);
+        // A copy that is too large changes the border, one that is too small leaves the target's
+        // colour inside.
+        ExpectEveryPixel(target.dc, 6, 6, [&c](int x, int y) {
+            const bool copied = x >= 1 && x < 5 && y >= 1 && y < 5;
+            return copied ? c.expected : c.target;
+        });
     }
 }
 
@@ -140,10 +155,12 @@
     // GetPixel takes logical coordinates too; without this reset the checks below would read two
     // pixels further right and down.
     target.dc.SetViewportOrg(0, 0);
-    EXPECT_EQ(target.dc.GetPixel(2, 2), RGB(200, 0, 0));
-    EXPECT_EQ(target.dc.GetPixel(5, 5), RGB(0, 0, 200));
-    EXPECT_EQ(target.dc.GetPixel(1, 1), RGB(0, 0, 0));
-    EXPECT_EQ(target.dc.GetPixel(6, 6), RGB(0, 0, 0));
+    // Three red blocks and the blue one fill 2 to 5; all around them the target stays black.
+    ExpectEveryPixel(target.dc, 8, 8, [](int x, int y) {
+        if (x < 2 || x > 5 || y < 2 || y > 5)
+            return RGB(0, 0, 0);
+        return x >= 4 && y >= 4 ? RGB(0, 0, 200) : RGB(200, 0, 0);
+    });
 }
 
 TEST_F(WinTest, AlphaBlendUsesPremultipliedSourceAndConstantAlpha)
@@ -210,15 +227,21 @@
     // Right and bottom are exclusive, so the frame runs over x 2 to 5 and y 3 to 7. The pen draws
     // (2,3) and (5,7), the brush fills from (3,4) on, and (6,8) is outside.
     canvas.dc.Rectangle(2, 3, 6, 8);
-    EXPECT_EQ(canvas.dc.GetPixel(2, 3), RGB(0, 0, 0));
-    EXPECT_EQ(canvas.dc.GetPixel(5, 7), RGB(0, 0, 0));
-    EXPECT_EQ(canvas.dc.GetPixel(3, 4), RGB(0, 255, 0));
-    EXPECT_EQ(canvas.dc.GetPixel(6, 8), RGB(255, 255, 255));
+    // The closed black outline with its green inside, and the line from above, still on y 1.
+    const auto shapes = [](int x, int y) {
+        if (x >= 2 && x < 6 && y >= 3 && y < 8)
+            return x == 2 || x == 5 || y == 3 || y == 7 ? RGB(0, 0, 0) : RGB(0, 255, 0);
+        return y == 1 && x >= 1 && x < 5 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    };
+    ExpectEveryPixel(canvas.dc, 10, 10, shapes);
     CRect frame(0, 0, 10, 10);
     // FrameRect draws its border with the brush it is given, not with the selected pen, so the
-    // corner turns green although the pen is black.
+    // border turns green although the pen is black. It is one pixel wide and leaves the shapes
+    // inside it alone.
     canvas.dc.FrameRect(&frame, &brush);
-    EXPECT_EQ(canvas.dc.GetPixel(9, 9), RGB(0, 255, 0));
+    ExpectEveryPixel(canvas.dc, 10, 10, [&shapes](int x, int y) {
+        return x == 0 || x == 9 || y == 0 || y == 9 ? RGB(0, 255, 0) : shapes(x, y);
+    });
     // SelectObject returns what was selected before, which shows that the DC still held these very
     // objects. It also frees them: brush and pen were declared after the canvas and are destroyed
     // before it.
@@ -334,7 +357,14 @@
     // XOR leaves two corner shapes, which no single rectangle can describe, and drops the shared
     // part with (7,7).
     EXPECT_EQ(result.CombineRgn(&a, &b, RGN_XOR), COMPLEXREGION);
-    EXPECT_FALSE(result.PtInRegion(7, 7));
+    // The difference of the squares is complex and lacks (7,7) as well; only the points of both
+    // corner shapes tell it from XOR.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool inA = x < 10 && y < 10;
+            const bool inB = x >= 5 && x < 15 && y >= 5 && y < 15;
+            EXPECT_EQ(result.PtInRegion(x, y) != FALSE, inA != inB) << x << "," << y;
+        }
     EXPECT_EQ(result.CombineRgn(&a, &a, RGN_DIFF), NULLREGION);
     a.OffsetRgn(100, 0);
     EXPECT_TRUE(a.PtInRegion(100, 0));
@@ -345,26 +375,39 @@
 {
     struct Case {
         BmpImage image;
-        QRgb expected;
-    };
-    // For 8 and 4 bits the pixel value 1 is a palette index. Entry 0 is black, so a wrong index
-    // would not give the expected colour.
-    BmpImage eight = SolidBmp(3, 2, 1, 8);
-    eight.palette = {0x000000, 0x123456};
-    BmpImage four = SolidBmp(3, 2, 1, 4);
-    four.palette = {0x000000, 0xABCDEF};
-    BmpImage sixteen = SolidBmp(3, 2, 0x7C00, 16);  // 5-5-5 red
-    BmpImage s565 = SolidBmp(3, 2, 0x07E0, 16);  // 5-6-5 green
+        std::vector<uint32_t> expected;  // row by row from the top
+    };
+    // No two pixels of a picture share a colour, so one read from a wrong place shows.
+    const std::vector<uint32_t> mixed = {0x000000, 0x123456, 0xABCDEF, 0x102030, 0xFF8001, 0x405060};
+    // Channels that are empty or full come out of 16 bits exactly: red, green, blue, black, white
+    // and magenta.
+    const std::vector<uint32_t> pure = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0xFFFFFF, 0xFF00FF};
+    const auto picture = [](int bitsPerPixel, const std::vector<uint32_t>& pixels) {
+        BmpImage image = SolidBmp(3, 2, 0, bitsPerPixel);
+        image.pixels = pixels;
+        return image;
+    };
+    std::vector<uint32_t> withAlpha = mixed;
+    for (uint32_t& pixel : withAlpha)
+        pixel |= 0x80000000;
+    // For 8 and 4 bits the pixel values are palette indexes. All entries differ, so a wrong index
+    // would not give the expected colour; at 4 bits neither would swapped halves of a byte.
+    BmpImage eight = picture(8, {0, 1, 2, 3, 4, 5});
+    eight.palette = mixed;
+    BmpImage four = picture(4, {0, 1, 2, 3, 4, 5});
+    four.palette = mixed;
+    const BmpImage sixteen = picture(16, {0x7C00, 0x03E0, 0x001F, 0x0000, 0x7FFF, 0x7C1F});  // 5-5-5
+    BmpImage s565 = picture(16, {0xF800, 0x07E0, 0x001F, 0x0000, 0xFFFF, 0xF81F});  // 5-6-5
     // Without this flag 0x07E0 would be read as 5-5-5: bits 5 to 9 fill green, but bit 10 falls
     // into red.
     s565.bitfields565 = true;
     const Case cases[] = {
-        {SolidBmp(3, 2, 0x102030, 24), 0x102030},
-        {SolidBmp(3, 2, 0x80102030, 32), 0x102030},
-        {eight, 0x123456},
-        {four, 0xABCDEF},
-        {sixteen, 0xFF0000},
-        {s565, 0x00FF00},
+        {picture(24, mixed), mixed},
+        {picture(32, withAlpha), mixed},
+        {eight, mixed},
+        {four, mixed},
+        {sixteen, pure},
+        {s565, pure},
     };
     for (const Case& c : cases) {
         HBITMAP bitmap = ReadBmpBytes(MakeBmp(c.image));
@@ -372,9 +415,12 @@
         EXPECT_EQ(bitmap->bitsPerPixel, c.image.bitsPerPixel);
         EXPECT_EQ(bitmap->image.width(), 3);
         EXPECT_EQ(bitmap->image.height(), 2);
-        // (2,1) is the last pixel of the last row, so both the row stride and the position within
-        // a row must be right. The mask drops the top byte, which is 0x80 in the 32-bit case.
-        EXPECT_EQ(bitmap->image.pixel(2, 1) & 0xFFFFFF, c.expected) << c.image.bitsPerPixel;
+        // The file stores the bottom row first, so the top row is found only with the right row
+        // stride. The mask drops the top byte, which is 0x80 in the 32-bit case.
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(bitmap->image.pixel(x, y) & 0xFFFFFF, c.expected[y * 3 + x])
+                    << c.image.bitsPerPixel << " bits at " << x << "," << y;
         // The handle belongs to no CBitmap here, so the test deletes it itself.
         DeleteObject(bitmap);
     }
@@ -459,6 +505,21 @@
     canvas.dc.SetTextColor(RGB(0, 0, 0));
     canvas.dc.DrawText("WWWWWW", &all, DT_SINGLELINE);
     canvas.dc.Ellipse(0, 0, 40, 20);
+    // Without a clip each of the two calls must leave a mark; otherwise the clipped canvas would
+    // stay white merely because nothing is ever drawn.
+    const auto marked = [](const CDC& dc) {
+        for (int x = 0; x < 40; ++x)
+            for (int y = 0; y < 20; ++y)
+                if (dc.GetPixel(x, y) != RGB(255, 255, 255))
+                    return true;
+        return false;
+    };
+    Canvas text(40, 20, RGB(255, 255, 255)), ellipse(40, 20, RGB(255, 255, 255));
+    text.dc.SetTextColor(RGB(0, 0, 0));
+    text.dc.DrawText("WWWWWW", &all, DT_SINGLELINE);
+    EXPECT_TRUE(marked(text.dc));
+    ellipse.dc.Ellipse(0, 0, 40, 20);
+    EXPECT_TRUE(marked(ellipse.dc));
     // Looks at every pixel, since where the glyphs and the ellipse would fall is not worth
     // predicting.
     for (int x = 0; x < 40; ++x)
